When a feature point list runs out of room, position decides which points survive instead of strength. hlq_objer_calcFeatPntList keeps the tiles scanned first and drops stronger ones further down the image. hlq_objer_FeatPntList_div can lose the strongest point of the cell that it splits, and on a full list it removes the point and puts nothing in its place. The detector relies on well-textured points, so a tight list should hold the strongest tile points, and a split should keep the strongest quadrant points that fit. Results for lists with enough room must stay the same.

The tile loop in hlq_objer_calcFeatPntList calls hlq_objer_FeatPntList_addFeatPnt once per tile and ignores the status. Its comment says plainly that points beyond capacity are dropped. The tiles run row by row from the top left, so once the list is full every later tile is refused, however strong its response is. The hlq_objer_FeatPntList_strip call that follows is meant to keep the strongest wanted points, but it can only choose among the points that got into the list.

A small example shows the effect. Take a list of capacity 4 and six tiles whose points have strengths 10, 20, 30, 40, 50 and 60 in scan order. Today the list fills with 10, 20, 30 and 40, and the tiles with 50 and 60 are refused. After sorting, the list reads 40, 30, 20, 10. The two best points of the image are gone, and nothing in the returned status says so.

hlq_objer_FeatPntList_div has the same weakness in a sharper form. It adds the quadrant points while the original point still occupies its slot, and only then overwrites that slot with the last item and decrements count. A split that yields four points therefore needs four free slots, although it only grows the list by three. Whatever does not fit is refused in quadrant order, not by strength.

Suppose the list has capacity 8 and count 7, and the point being split has strength 200 in the bottom-right quadrant, with a weaker point of strength 10 in the top-left one. The top-left point takes the eighth slot, the bottom-right point is refused, and the original slot then receives the point of strength 10. Count is 7 again and the point of strength 200 has disappeared. If count is already 8, no quadrant point fits at all: the last item is moved into the slot, count falls to 7, and the function still returns HALCYX_RESULT_OK.

hlq_objer_calcFeatPntList can run into that second case itself. Its split passes run while count is below wanted, and they never look at capacity. With a capacity smaller than wanted, a full list still counts as short, so the passes start at index 0. Right after the sort that is the strongest point, and it is the first one to be lost. Whether the motion detector ever builds such a tight list depends on the capacity it passes to hlq_objer_construct_FeatPntList, which still has to be checked. The function accepts any capacity, though, and its result should not depend on scan order.

The root of both problems is that hlq_objer_FeatPntList_addFeatPnt finds a point and stores it in one step, so no code gets to compare the new point with those already held. I separate the two. The search becomes an internal function, findFeatPnt, which writes the point to an output parameter and returns a status. The public function calls it and then hlq_objer_FeatPntList_add. The null check on list moves into the public function, and the other parameter checks stay with the search, so callers get the same codes and the same new count as before.

I do not want to make hlq_objer_FeatPntList_add itself evict a point. Its header promises HALCYX_RESULT_BAD_STATE on a full list, and the unit test checks exactly that with an extra point. A caller who adds points of its own should not find others silently replaced. For the same reason hlq_objer_FeatPntList_addFeatPnt keeps refusing on a full list, and the choice by strength belongs to the two functions that select points.

Another possibility is to have the tile loop collect into a larger temporary list and copy the best points back. That takes more memory from the caller's work buffer and adds a new way to fail with HALCYX_RESULT_NO_MEMORY. Evicting in place needs no allocation. It costs a search through the list for each tile found after the list is full, which is acceptable for a few points per level and costs nothing while there is room.

The tile loop uses a helper, addStrongest. On a full list it finds the weakest point, returns if the new point is not stronger, and otherwise removes the weakest one and appends the new point. Equal strengths need care, because the header describes the sort as stable. Among equally weak points I evict the last one, I close the gap by shifting instead of filling it with the new point, and a new point that only ties is dropped. The list then stays in scan order and holds the points that an unlimited list would hold after sorting and truncating to capacity.

With the six tiles above, the point of strength 50 evicts 10, and the point of strength 60 evicts 20. The list holds 30, 40, 50, 60 before the sort and 60, 50, 40, 30 after it. A list of capacity 0 needs its own check, because it has no weakest point to compare with. The helper returns early there and the list stays empty.

In hlq_objer_FeatPntList_div I collect up to four quadrant points in a local array first. The slot of the split point is going to be reused, so the room is capacity minus count plus one. While there are more points than room, the weakest is dropped. In the example with count 7 the room is 2, so the points of strength 10 and 200 both stay and count becomes 8. With count 8 the room is 1, so the point of strength 200 stays, now with the smaller cell, and count remains 8.

The order of the items has to survive when there is room, since later sorting is stable and a caller may look at the slots. Today the last quadrant's point ends up in slot index and the others follow at the end in quadrant order. I write found[n - 1] into the slot and append the rest, which gives the same arrangement. If no quadrant yields a point, the last item still moves into the slot and count drops by one, as it does now.

For the split passes I take the smaller of wanted and capacity as the limit, in both the outer and the inner loop. A full list cannot grow, so splitting its cells would only shrink them for no gain. When capacity is at least wanted, the limit equals wanted and the passes start and stop under the same conditions as today. The strip calls keep using wanted, because they only ever shorten the list.

Tests should pin down the tight cases. One should run hlq_objer_calcFeatPntList with a capacity below the number of textured tiles, place the strongest corner in the last rows, and expect it first in the list. Two more should call hlq_objer_FeatPntList_div with one free slot and with none, put the strongest response in the last quadrant, and expect that point to remain and count to reach capacity. A split with ample room should also check the slot order, so that the unchanged case stays unchanged.

@@ -36,6 +36,34 @@
 // Resets by re-initialising as a 0 x 0 image with no format; every temporary image here ends this
 // way.
 void releaseImage(hlq_objer_Image* image) { hlq_objer_Image_init(image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE); }
+
+// Index of the weakest of count points, count > 0; among equally weak points the last one.
+int32_t weakestFeatPnt(const hlq_objer_FeatPnt* points, int32_t count) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (points[i].strength <= points[weakest].strength) weakest = i;
+    }
+    return weakest;
+}
+
+// Removes point index of count points; the later ones move up, so the order of the rest stays.
+void removeFeatPnt(hlq_objer_FeatPnt* points, int32_t count, int32_t index) {
+    for (int32_t i = index + 1; i < count; ++i) points[i - 1] = points[i];
+}
+
+// Appends point; a full list first gives up its weakest point, or refuses a point that is not
+// stronger than that one. Example: strengths 10, 30, 20 in a full list and a new 40 give 30, 20, 40.
+void addStrongest(hlq_objer_FeatPntList* list, const hlq_objer_FeatPnt* point) {
+    if (list->count >= list->capacity) {
+        // A list without capacity has nothing to give up.
+        if (list->count <= 0) return;
+        const int32_t weakest = weakestFeatPnt(list->items, list->count);
+        if (point->strength <= list->items[weakest].strength) return;
+        removeFeatPnt(list->items, list->count, weakest);
+        --list->count;
+    }
+    hlq_objer_FeatPntList_add(list, point);
+}
 
 }  // namespace
 
@@ -140,10 +168,14 @@
     return HALCYX_RESULT_OK;
 }
 
-int32_t hlq_objer_FeatPntList_addFeatPnt(hlq_objer_FeatPntList* list, const int32_t cell[4],
-                                         const hlq_objer_Image* featureImage, int32_t step, int32_t reject,
-                                         int32_t scale) {
-    if (list == nullptr || cell == nullptr || featureImage == nullptr || step <= 0 ||
+namespace {
+
+// Finds the strongest grid point of cell and writes it to point, without touching any list, so
+// that the caller can compare strengths before storing it. point is written only on
+// HALCYX_RESULT_OK.
+int32_t findFeatPnt(hlq_objer_FeatPnt* point, const int32_t cell[4], const hlq_objer_Image* featureImage, int32_t step,
+                    int32_t reject, int32_t scale) {
+    if (cell == nullptr || featureImage == nullptr || step <= 0 ||
         featureImage->format != HLQ_OBJER_FMT_INT32) {
         return HALCYX_RESULT_BAD_PARAMETER;
     }
@@ -175,7 +207,7 @@
     // Strength is scale times isqrt applied twice to the response, shifted down by 15; a negative
     // best counts as 0.
     int64_t strength = (static_cast<int64_t>(scale) * hlq_objer_isqrt(hlq_objer_isqrt(best < 0 ? 0 : best))) >> 15;
-    // Nothing is added for a non-positive best, nor, with reject set, for strength 5 or less; both
+    // A non-positive best gives no point, nor, with reject set, does strength 5 or less; both
     // return HALCYX_RESULT_BAD_STATE.
     if ((reject && strength <= 5) || best <= 0) return HALCYX_RESULT_BAD_STATE;
     // Clamped to 0 to 255, the buckets that strip sorts on.
@@ -194,6 +226,20 @@
     p.strength = static_cast<int32_t>(strength);
     p.mean = 0;
     p.weight = 0;
+    *point = p;
+    return HALCYX_RESULT_OK;
+}
+
+}  // namespace
+
+int32_t hlq_objer_FeatPntList_addFeatPnt(hlq_objer_FeatPntList* list, const int32_t cell[4],
+                                         const hlq_objer_Image* featureImage, int32_t step, int32_t reject,
+                                         int32_t scale) {
+    if (list == nullptr) return HALCYX_RESULT_BAD_PARAMETER;
+    hlq_objer_FeatPnt p;
+    const int32_t result = findFeatPnt(&p, cell, featureImage, step, reject, scale);
+    if (result != HALCYX_RESULT_OK) return result;
+    // A full list refuses the point, whatever its strength.
     return hlq_objer_FeatPntList_add(list, &p);
 }
 
@@ -211,13 +257,28 @@
     const int32_t mx = (p.x0 + p.x1) >> 1, my = (p.y0 + p.y1) >> 1;
     const int32_t quadrants[4][4] = {
         {p.x0, p.y0, mx, my}, {mx, p.y0, p.x1, my}, {p.x0, my, mx, p.y1}, {mx, my, p.x1, p.y1}};
-    // Each quadrant may add a point with reject on; weak quadrants and a full list add nothing,
-    // and no status is checked.
-    for (const int32_t* q : quadrants) hlq_objer_FeatPntList_addFeatPnt(list, q, featureImage, step, 1, scale);
-    // The original point is removed by moving the last item into its slot, even if no quadrant
-    // added one; otherwise that slot takes the last quadrant's point.
-    list->items[index] = list->items[list->count - 1];
-    --list->count;
+    // Each quadrant may give a point with reject on; weak quadrants give none.
+    hlq_objer_FeatPnt found[4];
+    int32_t n = 0;
+    for (const int32_t* q : quadrants) {
+        if (findFeatPnt(&found[n], q, featureImage, step, 1, scale) == HALCYX_RESULT_OK) ++n;
+    }
+    if (n == 0) {
+        // The original point is removed even if no quadrant gave one; the last item takes its slot.
+        list->items[index] = list->items[list->count - 1];
+        --list->count;
+        return HALCYX_RESULT_OK;
+    }
+    // The original point gives up its slot, so there is room for one point more than the list has
+    // free slots. What does not fit is dropped weakest first.
+    const int32_t room = list->capacity - list->count + 1;
+    while (n > room) {
+        removeFeatPnt(found, n, weakestFeatPnt(found, n));
+        --n;
+    }
+    // The last quadrant's point takes the original's slot, the others follow at the end.
+    list->items[index] = found[n - 1];
+    for (int32_t i = 0; i < n - 1; ++i) hlq_objer_FeatPntList_add(list, &found[i]);
     return HALCYX_RESULT_OK;
 }
 
@@ -326,13 +387,15 @@
         return result;
     }
 
-    // Tiles the image with cells, clipping the last column and row at the edges; each tile adds at
-    // most one point, and points beyond capacity are dropped.
+    // Tiles the image with cells, clipping the last column and row at the edges; each tile gives at
+    // most one point. When there are more points than capacity the strongest stay, wherever in the
+    // image they lie; of equal ones the first scanned stay.
     for (int32_t y0 = 0; y0 < height; y0 += cell) {
         for (int32_t x0 = 0; x0 < width; x0 += cell) {
             const int32_t c[4] = {x0, y0, x0 + cell < width ? x0 + cell : width,
                                   y0 + cell < height ? y0 + cell : height};
-            hlq_objer_FeatPntList_addFeatPnt(list, c, &feature, step, reject, scale);
+            hlq_objer_FeatPnt p;
+            if (findFeatPnt(&p, c, &feature, step, reject, scale) == HALCYX_RESULT_OK) addStrongest(list, &p);
         }
     }
     // Keeps the strongest wanted points.
@@ -343,10 +406,12 @@
         // split halves a cell and cells below two grid steps are not split,
         // so the passes end; the bound only guards against the unforeseen.
         int32_t n = list->count;
-        for (int32_t pass = 0; n < wanted && pass < 64; ++pass) {
+        // A full list cannot grow, so it is not short even when more points are wanted.
+        const int32_t limit = wanted < list->capacity ? wanted : list->capacity;
+        for (int32_t pass = 0; n < limit && pass < 64; ++pass) {
             // Only indices present when the pass began are visited; after a split slot i holds a
             // quadrant's point, which this pass does not split again.
-            for (int32_t i = 0; i < n && i < list->count && list->count < wanted; ++i) {
+            for (int32_t i = 0; i < n && i < list->count && list->count < limit; ++i) {
                 hlq_objer_FeatPntList_div(list, i, &feature, step, scale);
             }
             result = hlq_objer_FeatPntList_strip(list, wanted);
